The bitmap-file tests in the image test program can pass or fail for reasons other than the ones they state. The failed-save test accepts any unsuccessful status and never checks that the file-size limit took effect. The read-back test can read past the end of a bitmap that is too short for its palette. A file left over from an earlier run can fail the test that expects no file. Make these tests fail cleanly and name the real cause, keep every existing check, and show that the pictures used for the operating-system failures can otherwise be saved.

The bitmap tests depend on a few small helpers and on one child process, and in several places they accept an outcome without establishing why it happened. A test like that can stay green while the save is broken, or turn red and blame the save for something else. I want each of these tests to give a verdict only on what it claims to check.

The clearest fault is in FailedSaveLeavesTheOldPictureWhole. The child ends with `kImage_Save(big, file.path()) > 0 ? 1 : 0`, so every status that is not a success becomes exit code 0, which the parent takes as the expected result. The declaration of `kImage_Save` promises more than that: a file that cannot be written completely gives `kERROR_OS`. Suppose the save wrongly rejects the 8-bit picture with `kERROR_PARAMETER`, which is -999. Under the present lines -999 > 0 is false, the child exits with 0, the old text is still there, and the test passes without any write having been attempted.

With the new lines the same -999 is neither `kERROR_OS` nor greater than zero, so the child exits with 3 and the parent's comparison with 0 fails. Exit code 1 still means that the save succeeded. The message on that comparison explains the codes, because a bare number from a child process says little in a test log.

The result of `setrlimit` is also ignored. If that call fails, the child saves without the intended limit, probably succeeds, and the parent reports that the save must fail. That points the reader at the image code when the setup is at fault. Exit code 2 now stands for a limit that could not be set. It used to mean that the picture could not be built, but that meaning is no longer needed.

It is no longer needed because the picture is built in the parent before the fork. A construction failure is then an ordinary assertion with a proper message, and the child inherits a finished image. The child still leaves through `_exit`, so neither the `Owned` holder nor the `TempFile` is destroyed there, and the file the parent has to read survives. Building the picture early also lets the parent use the very same object afterwards.

That matters because `kERROR_OS` alone does not prove that the limit caused the failure. An unwritable temporary folder could probably produce the same status. After the old text has been checked, the parent therefore saves the same picture to the same path, where the child's limit does not apply, and expects `kOK`. It also expects the resulting file to be larger than `limit.rlim_cur`, which is 65536 bytes. The 4096 * 4096 pixels alone take 16777216 bytes, so a correct file is far above that. The price is one write of about 16 MiB, which I accept because a smaller control picture would prove less.

The order of those steps is important. The control save replaces the old text, so it has to come after the comparison with "old picture". The text is also read back once before the fork. If the `ofstream` never got it onto the disk, the test stops at that point instead of later accusing the save of destroying a picture that was never there.

The read-back test has a different weakness. It asserts that the file has at least 54 bytes, which covers the two headers, but for 8 bits it then reads palette entry 200 at 54 + 4 * 200 = 854. `le32` uses `operator[]` and leaves the bounds to its caller. Take a 3 x 2 grey bitmap written without a palette: 54 header bytes plus two rows of 4 bytes make 62 bytes. That passes the assertion on 54, and the present code then reads bytes 854 to 857 of a 62-byte vector, which is undefined behaviour.

With the new lines `le32` compares `at` with the size first. For the 62-byte file it reports that there is no 32-bit field at 854 in 62 bytes and returns 0, which also fails the comparison with 0x00C8C8C8. I could have added a second length assertion just before the palette check instead. Putting the test in `le32` protects every field read through it, and the caller no longer has to work out which offsets are safe. The comparison is written as `at > b.size() - 4` after checking that the size is at least 4, so neither the subtraction nor a large offset can wrap. An offset of exactly size - 4 is still accepted, since that is the last complete field.

`TempFile` derives its name from the process id alone. Process ids are reused, and a run that is killed never reaches the destructor. A later run with the same id could then find an old bitmap at its path, and the test that expects no file after a refused save would fail although nothing had been written. Removing any leftover in the constructor gives each test the starting point it assumes. This makes it even more important that two objects are not alive together, because the second would delete the first one's file, so the comment says so.

The destructor calls the throwing form of `std::filesystem::remove`. Destructors are `noexcept` by default, so a removal error there ends the whole test program and hides the results of the remaining tests. The overload with `std::error_code` avoids that. Ignoring the error at that point is reasonable, since the test has already given its verdict and the next constructor tries the removal again. In the constructor I keep the throwing form, because there a failure means the test cannot start properly, and an exception in a test body is reported as a failure of that test.

SaveRefusesWhatABitmapCannotHoldAndLeavesNoFile looks for a file only once, after both refused saves. If the `kERROR_NOTIMPL` case created a file and the empty-image case removed it, nothing would be noticed. Looking after each call closes that gap and tells the reader which refusal left something behind. The same test claims that the RGB picture could be saved and that `kERROR_OS` therefore comes from the missing folder, yet it never tries. Saving that picture to the temporary path first turns the claim into a check.

Both tests that read a file back repeat the same stream code, and neither says when the file could not be opened at all. An unopened file looks like an empty one, so the log speaks of a size of 0 or of differing text. I put the reading into one small function that reports the failed open and returns the bytes. Since `FailedSaveLeavesTheOldPictureWhole` now reads the file twice, the shared function also saves a third copy of that code.

The statuses I rely on are the ones the declaration of `kImage_Save` documents or these tests already expect, and the file format is not examined more strictly than before. What the tests should pin down is the exact `kERROR_OS` under a limit that is known to be in force, the old text intact afterwards, and the same picture accepted once the limit is gone. I do not look for other files in the temporary folder, because how the save prepares its output is probably an internal matter, and a check on it would rest on a guess.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using imgtest::Owned;
@@ -122,28 +123,49 @@
 class TempFile {
 public:
     // The process id keeps test programs that run side by side apart. Within one process each
-    // TempFile gets the same path, so two must not be alive together. Nothing is created on disk
-    // here.
+    // TempFile gets the same path, so two must not be alive together: the second would delete the
+    // file of the first. Nothing is created on disk here.
     TempFile()
         : path_(
             (std::filesystem::temp_directory_path() / ("corra-img-" + std::to_string(::getpid()) + ".bmp"))
                 .string())
     {
+        // Process ids are reused, and a killed run leaves its file behind. A test that expects no
+        // file must not find that one.
+        std::filesystem::remove(path_);
     }
     // Removing a file that does not exist is no error, so a test whose save was refused can end
-    // here too.
-    ~TempFile() { std::filesystem::remove(path_); }
+    // here too. Any other error is ignored: an exception leaving a destructor would end the whole
+    // test program.
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string path_;
 };
 
+// The whole file, byte for byte. A file that cannot be opened is reported as such, because the
+// empty result alone would look like an empty file.
+std::vector<k8u> fileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<k8u>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Shifts make the result independent of the host's byte order. The top byte becomes unsigned
-// first, because an int shifted by 24 could run into the sign bit. The caller must ensure that at
-// + 3 is inside the vector, as operator[] does not check.
+// first, because an int shifted by 24 could run into the sign bit. A field that does not lie wholly
+// inside the vector fails the test and reads as 0.
 k32u le32(const std::vector<k8u>& b, kSize at)
 {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (k32u(b[at + 3]) << 24);
 }
 
@@ -166,9 +188,7 @@
                     static_cast<k8u*>(kImage_At(image, x, y))[i] = static_cast<k8u>(10 * (y * w + x) + i);
         TempFile file;
         ASSERT_EQ(kImage_Save(image, file.path()), kOK);
-        std::ifstream in(file.path(), std::ios::binary);
-        // The extra parentheses keep the compiler from reading this as a function declaration.
-        const std::vector<k8u> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<k8u> bmp = fileBytes(file.path());
         // A bitmap starts with a 14-byte file header and a 40-byte info header. The fixed offsets
         // read below need these 54 bytes, hence an assertion that stops the test.
         ASSERT_GE(bmp.size(), 54u);
@@ -207,11 +227,13 @@
     // The two refusals differ: a pixel type with no bitmap form is kERROR_NOTIMPL, an image
     // without pixels is kERROR_PARAMETER. Neither may create the file.
     EXPECT_EQ(kImage_Save(image, file.path()), kERROR_NOTIMPL);
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "after the unsupported pixel type";
     EXPECT_EQ(kImage_Save(empty, file.path()), kERROR_PARAMETER);
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "after the empty image";
     Owned rgb;
-    // This image could be saved, so the error below comes from the missing folder alone.
     ASSERT_EQ(kImage_Construct(rgb.out(), kTYPE_RGB, 2, 2), kOK);
+    // This image can be saved, so the error below comes from the missing folder alone.
+    EXPECT_EQ(kImage_Save(rgb, file.path()), kOK);
     EXPECT_EQ(kImage_Save(rgb, "/nonexistent-folder/x.bmp"), kERROR_OS);
 }
 
@@ -224,7 +246,15 @@
         std::ofstream old(file.path(), std::ios::binary);
         old << "old picture";
     }
-    // A child process saves a 4096 x 4096 picture under a file-size limit far below its size.
+    // Read back before the save, so that a text that never reached the disk is not blamed on it.
+    const std::vector<k8u> before = fileBytes(file.path());
+    ASSERT_EQ(std::string(before.begin(), before.end()), "old picture");
+    // Built before the fork, so that the child and the parent save the same picture.
+    Owned big;
+    ASSERT_EQ(kImage_Construct(big.out(), kTYPE_8U, 4096, 4096), kOK);
+    // 64 KiB against 4096 * 4096 bytes, or 16 MiB, of pixels.
+    const rlimit limit { 64 * 1024, 64 * 1024 };
+    // A child process saves the picture under this file-size limit, far below the picture's size.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Ignoring SIGXFSZ turns a write past the limit into an ordinary error that kImage_Save can
@@ -232,24 +262,28 @@
     // parent.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB against 4096 * 4096 bytes, or 16 MiB, of pixels.
-        const rlimit limit { 64 * 1024, 64 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child reports by exit code: 2 when the image cannot be built, 1 when the save
-        // succeeds, 0 when it fails as expected. _exit skips destructors, so the child does not
-        // delete the file the parent still has to read.
-        kImage big = kNULL;
-        if (kImage_Construct(&big, kTYPE_8U, 4096, 4096) <= 0)
+        // The child reports by exit code: 2 when the limit cannot be set, 1 when the save succeeds,
+        // 3 when it fails with a status other than kERROR_OS, 0 when it fails as expected. _exit
+        // skips destructors, so the child does not delete the file the parent still has to read.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        ::_exit(kImage_Save(big, file.path()) > 0 ? 1 : 0);
+        const kStatus saved = kImage_Save(big, file.path());
+        if (saved > 0)
+            ::_exit(1);
+        ::_exit(saved == kERROR_OS ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old picture");
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the save must fail with kERROR_OS (1: it succeeded, 2: no limit set, 3: another status)";
+    const std::vector<k8u> kept = fileBytes(file.path());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    // The child's limit does not hold here. The same picture now goes to the same path and needs
+    // more than the limit allows, so the failure above came from the limit. This replaces the old
+    // text and therefore comes last.
+    EXPECT_EQ(kImage_Save(big, file.path()), kOK);
+    EXPECT_GT(std::filesystem::file_size(file.path()), limit.rlim_cur);
 }
 
 // ---- resampling and mirroring -----------------------------------------------------------------
